The code that fills, prints, allocates and frees a client data packet relies on repeated hand-written lists. The six per-dimension float columns are spelled out separately where they start null, are freed and are allocated, and these lists must agree or a pointer is left wild, leaked or null. The dimensions are a bare 3 with names and sources matched by position, although ClientDataDimension already names them. Please have the columns listed once and the dimensions referred to by their enumerators, so that adding or reordering one is safe. Packet contents and printed text must stay exactly as they are.

The packet keeps six float columns per dimension: e_values, c_values, pe_values, max_values, min_values and c_values_as_0_to_100. Three functions treat all of them alike, and each one spells out the full set again. init_client_data_packet does it as a chained assignment to nullptr, while free_arrays and allocate_space each build a braced list of addresses such as &e_values[d] and dereference a float** inside the loop.

Those three lists are only correct together. A column missing from the null assignment would hold an indeterminate pointer that free_arrays then deletes. A column missing from free_arrays would leak. A column missing from allocate_space would stay null, and store_item would write through it. Nothing in the language ties the lists to each other, so a seventh column means remembering three places. All six columns are present in all three today, so this is a weakness of form and not a live bug.

The second awkwardness is the dimension itself. The loops run int d from 0 to below a literal 3, print looks the name up in a local array whose order must happen to match, and store_alt_data_for_outside_client fills three arrays purely by position. A comment there explains that positions 0, 1 and 2 match ClientDataDimension. The enumerators it refers to exist in the packet's header, so the code can say this itself.

For the columns I want one table of pointers to members. Each of the six members has the type array of three float pointers, so a single pointer-to-member type covers them all, and this->*column yields the array itself, which a range-based for can walk by reference. The null, free and allocate loops then have the same shape, and their bodies work on a float*& called array without an extra level of indirection.

For the dimensions I want a small table that pairs each enumerator with the name print uses. print and store_item both walk it. print takes the index and the name from the same entry, so a reordering of the table could change the order of the printed lines but could never put the word cost in front of quality numbers. The count comes from CLIENT_DATA_DURATION + 1, and it is also the extent in the pointer-to-member type. If the count ever disagrees with the extent declared for the members, the column table stops compiling, which is a useful check to get for free.

I considered a private helper that visits every column, but it would have to be declared in the class, and the header is not something I want to touch for a cleanup. Folding the six columns into one struct per dimension would read well too, yet the columns are public members that an outside client reads by name, so that would break users. A macro listing the columns would be worse than what is there now. File-local tables in an unnamed namespace give the single list without altering any interface, and they can name the members because those members are public.

In store_alt_data_for_outside_client I prefer to assign each slot through its enumerator, grouped by dimension: the actual distribution, the potential one and the probability for quality, then the same for cost, then for duration. Standard C++ has no array initialisers designated by index, so plain assignments are the honest way to write it. This matters here because Alternative declares cost before quality while the packet puts quality first, so a positional list is easy to get wrong. Half of the existing comment then becomes redundant, and only the remark about already_been_scheduled needs to stay.

Take allocate_space with n equal to 2. Under the present lines, count is 2 and three passes over six addresses create 18 float arrays of two zeros, in the order e_values[0], c_values[0], pe_values[0] and so on. Under the new lines the outer loop goes over the columns, so the order is e_values[0], e_values[1], e_values[2], then c_values[0]. The result is the same 18 arrays of two zeros. Only the order of allocation differs, and since every one of these arrays has the same size and the same tag, no caller can depend on it. A negative n still gives a count of 0 and so empty arrays.

Take an alternative whose prob_expected_q_or_better is 0.37, whose cost probability is 0.5 and whose duration probability is 0.9. Today probabilities is {0.37, 0.5, 0.9} by position, and store_item puts 0.37 in c_values[0][i] and about 37.0 in c_values_as_0_to_100[0][i]. With the new lines, probabilities[CLIENT_DATA_QUALITY] is slot 0 and receives 0.37, CLIENT_DATA_COST is slot 1 and receives 0.5, and CLIENT_DATA_DURATION is slot 2 and receives 0.9. store_item then writes the same numbers to the same places.

The local arrays in that function lose their const, because they are filled after they are declared. store_item takes pointers to const elements, and a plain Distribution* array converts to that without a cast. All three slots of all three arrays are assigned before the call, so nothing uninitialised is passed.

The comments about the null start and about the trailing parentheses explain behaviour that does not change, so they stay, moved above the loops they describe. The zero fill matters most for the potentials: schedule output passes nullptr for them and relies on those entries reading as 0. The signature of store_item keeps its written extents of 3, since it mirrors the declaration in the header.

I keep the strncpy in init_client_data_packet as it is. It is an old idiom as well, but it concerns the label and has nothing to do with the column lists or the dimensions. Mixing it in would blur the purpose of this change.

A test should pin down what must not move. It should check that a freshly allocated packet reads 0 in every column and dimension, that allocating twice on one packet works under a leak checker, and that distinct quality, cost and duration values from an alternative land under their own enumerators. The printed text of a packet with one item should also be compared in full, because it covers both the names and their order.

@@ -6,6 +6,37 @@
 
 #include "foundation/tagged_new.h"
 #include "scheduler/alternatives/alternative.h"
+
+namespace {
+
+constexpr int PACKET_DIMENSION_COUNT = CLIENT_DATA_DURATION + 1;
+
+// A dimension's index in the per-dimension arrays, with the name print gives it.
+struct PacketDimension {
+  ClientDataDimension index;
+  const char* name;
+};
+
+constexpr PacketDimension packet_dimensions[PACKET_DIMENSION_COUNT] = {
+    {CLIENT_DATA_QUALITY, "quality"},
+    {CLIENT_DATA_COST, "cost"},
+    {CLIENT_DATA_DURATION, "duration"},
+};
+
+// A packet member that holds one float array per dimension.
+using PacketColumn = float* (ClientDataPacket::*)[PACKET_DIMENSION_COUNT];
+
+// Every such member: starting null, allocating and freeing all walk this one list.
+constexpr PacketColumn packet_columns[] = {
+    &ClientDataPacket::e_values,
+    &ClientDataPacket::c_values,
+    &ClientDataPacket::pe_values,
+    &ClientDataPacket::max_values,
+    &ClientDataPacket::min_values,
+    &ClientDataPacket::c_values_as_0_to_100,
+};
+
+}  // namespace
 
 ClientDataPacket::ClientDataPacket(const char* text) { init_client_data_packet(text); }
 
@@ -26,22 +57,20 @@
     // forced to NUL.
     label[sizeof label - 1] = '\0';
   }
-  for (int d = 0; d < 3; d++) {
-    // Every pointer starts null, so free_arrays (called by the destructor and by allocate_space)
-    // deletes nothing on a packet that never allocated.
-    e_values[d] = c_values[d] = pe_values[d] = max_values[d] = min_values[d] = c_values_as_0_to_100[d] = nullptr;
-  }
+  // Every pointer starts null, so free_arrays (called by the destructor and by allocate_space)
+  // deletes nothing on a packet that never allocated.
+  for (PacketColumn column : packet_columns)
+    for (float*& array : this->*column) array = nullptr;
   ratings = nullptr;
   was_scheduled_or_top_ranked = nullptr;
   num_in_packet = 0;
 }
 
 void ClientDataPacket::free_arrays() {
-  for (int d = 0; d < 3; d++) {
-    for (float** array : {&e_values[d], &c_values[d], &pe_values[d], &max_values[d], &min_values[d],
-                          &c_values_as_0_to_100[d]}) {
-      delete[] *array;
-      *array = nullptr;
+  for (PacketColumn column : packet_columns) {
+    for (float*& array : this->*column) {
+      delete[] array;
+      array = nullptr;
     }
   }
   delete[] ratings;
@@ -57,13 +86,10 @@
   // A negative n allocates empty arrays but num_in_packet keeps it: with n = -3 the arrays hold 0
   // entries and print's loop runs no times.
   size_t count = static_cast<size_t>(n > 0 ? n : 0);
-  for (int d = 0; d < 3; d++) {
-    // The trailing () zero-fills each array, so entries that store_item never writes, such as the
-    // potentials when it gets null, read as 0.
-    for (float** array : {&e_values[d], &c_values[d], &pe_values[d], &max_values[d], &min_values[d],
-                          &c_values_as_0_to_100[d]})
-      *array = new ("ClientDataPacket::allocate_space") float[count]();
-  }
+  // The trailing () zero-fills each array, so entries that store_item never writes, such as the
+  // potentials when it gets null, read as 0.
+  for (PacketColumn column : packet_columns)
+    for (float*& array : this->*column) array = new ("ClientDataPacket::allocate_space") float[count]();
   ratings = new ("ClientDataPacket::allocate_space") float[count]();
   was_scheduled_or_top_ranked = new ("ClientDataPacket::allocate_space") int[count]();
   num_in_packet = n;
@@ -72,11 +98,11 @@
 void ClientDataPacket::print(FILE* stream) {
   fprintf(stream, "ClientDataPacket:\n");
   fprintf(stream, "\tContains %ld items.\n", num_in_packet);
-  const char* names[] = {"quality", "cost", "duration"};
   for (long i = 0; i < num_in_packet; i++) {
     fprintf(stream, "\tType: %s  Data (min, e, max, c, c as 100, pe):\n", label);
-    for (int d = 0; d < 3; d++) {
-      fprintf(stream, "\t\t%s: ", names[d]);
+    for (const PacketDimension& dimension : packet_dimensions) {
+      const ClientDataDimension d = dimension.index;
+      fprintf(stream, "\t\t%s: ", dimension.name);
       fprintf(stream, "%.2f %.2f %.2f %.2f %.2f ", min_values[d][i], e_values[d][i], max_values[d][i],
               c_values[d][i], c_values_as_0_to_100[d][i]);
       // Potentials are printed only when their column exists, while the other five columns are
@@ -94,7 +120,8 @@
 // used as given.
 void ClientDataPacket::store_item(long i, Distribution* const values[3], const float probabilities[3],
                                   Distribution* const potentials[3], float rating, int scheduled) {
-  for (int d = 0; d < 3; d++) {
+  for (const PacketDimension& dimension : packet_dimensions) {
+    const ClientDataDimension d = dimension.index;
     e_values[d][i] = values[d]->get_expected_value();
     c_values[d][i] = probabilities[d];
     // A probability of 0.37 is kept as 0.37 in c_values and as 37.0 here.
@@ -112,12 +139,19 @@
       ClientDataPacket("Alternative", length());
   for (long i = 0; i < length(); i++) {
     Alternative* a = get(i);
-    Distribution* const actual[] = {&a->quality, &a->cost, &a->duration};
-    Distribution* const potential[] = {&a->potential_quality, &a->potential_cost, &a->potential_duration};
-    const float probabilities[] = {a->prob_expected_q_or_better, a->prob_expected_c_or_better,
-                                   a->prob_expected_d_or_better};
-    // Each alternative's quality, cost and duration go to dimensions 0, 1 and 2, matching
-    // ClientDataDimension, and its already_been_scheduled flag fills the scheduled column.
+    Distribution* actual[PACKET_DIMENSION_COUNT];
+    Distribution* potential[PACKET_DIMENSION_COUNT];
+    float probabilities[PACKET_DIMENSION_COUNT];
+    actual[CLIENT_DATA_QUALITY] = &a->quality;
+    potential[CLIENT_DATA_QUALITY] = &a->potential_quality;
+    probabilities[CLIENT_DATA_QUALITY] = a->prob_expected_q_or_better;
+    actual[CLIENT_DATA_COST] = &a->cost;
+    potential[CLIENT_DATA_COST] = &a->potential_cost;
+    probabilities[CLIENT_DATA_COST] = a->prob_expected_c_or_better;
+    actual[CLIENT_DATA_DURATION] = &a->duration;
+    potential[CLIENT_DATA_DURATION] = &a->potential_duration;
+    probabilities[CLIENT_DATA_DURATION] = a->prob_expected_d_or_better;
+    // The alternative's already_been_scheduled flag fills the scheduled column.
     packet->store_item(i, actual, probabilities, potential, a->rating, a->already_been_scheduled);
   }
   return packet;
